Sub-pixel (LCD) drawing ignores the surface's compositing operation. When `fillPath` or `fillText` uses LCD coverage, the shape is always blended as source-over, whatever `compOp` says, while the same call without LCD coverage obeys it. Turning sub-pixel rendering on therefore changes what is drawn, not just how its edges look.

LCD coverage should respect `compOp`, for paths and glyph masks alike. Well inside a shape, the other operations should give the same pixels as ordinary coverage, and pixels without any cover should stay untouched. Source-over output must remain byte for byte as it is.

The comment on `renderLcdFrom` admits the gap itself: the function writes to the buffer directly, without consulting `compOp`. Nothing between the draw box test and the sweep looks at the operation, so a surface set to anything other than `kSrcOver` still gets a source-over blend there. Ordinary coverage does not behave this way, because `withSurfaceRenderer` picks `PlainBlend` for `kSrcOver` and `CompOpBlend` for everything else. The result is that the `lcd` argument quietly decides which operation runs.

The smallest remedy would be to treat `lcd` as false whenever `compOp` is not `kSrcOver`. That makes the operation right, but it drops the sub-pixel edges the caller asked for, and it does nothing for code that calls `renderLcd` itself, as GlyphMaskTest does. I prefer to make the LCD renderer honour the operation, so that both the rasterizer and the `GlyphCoverage` overloads get it from one place.

The difficulty is that LCD coverage has three covers per pixel, one for each colour channel, while `CompOpBlend` takes a whole pixel and a single cover. The operation may also read the destination alpha, so I cannot feed it one channel at a time. Running it in place three times would be wrong too, because the second run would see a pixel the first had already changed.

So `composeLcdPixel` runs the operation on a fresh copy of the original pixel for each channel, with that channel's cover, and keeps only that channel from each copy. Alpha has no sub-pixel of its own, so it becomes the mean of the three alphas, rounded to the nearest value. When the three alphas agree, the mean is exactly that value. On a transparent destination the separate covers can still leave coloured fringes at an edge, which is inherent in keeping one alpha for three different covers.

When all three covers are equal, which is the normal case inside a shape, one run in place gives the same pixel as three copies would. I take that shortcut because the operations are probably not cheap, and interiors make up most of a large fill. It also makes the comparison with ordinary coverage direct, since the pixel then goes through the same `CompOpBlend` call with one cover.

A channel whose cover is 0 is not passed to the operation, and a pixel with three zero covers is left alone. Some compositing operations can change a pixel even at cover 0, so calling them there would let a shape affect pixels it does not reach. The loop over a row visits just the pixels between the first and the last sub-pixel the filter touched, and any gap inside that range falls under the same zero test.

The next problem is the order of work. The present loop handles one span at a time, and the filter spreads each span two sub-pixels beyond both ends. Two spans close together in one row can therefore contribute to the same pixel. For a general operation, compositing that pixel once per span differs from compositing it once with the combined cover, so `composeLcdRows` first adds all spans of a scanline into a row of sums and only then visits the pixels.

Take spans of full cover on sub-pixels 0 to 2 and 4 to 6, in a box that starts at pixel 0. The weights for cover 255 are 115, 46 and 23. Sub-pixel 3 gets 46 + 23 = 69 from the first span and 69 from the second. The row sum is 138, which `byteCover` turns into 139, and the pixel holding sub-pixel 3 is composited once. Handling each span separately would run the operation on that pixel twice, with a cover of about half that strength each time.

The weights round down, so a sub-pixel whose four neighbours are fully covered too reaches 23 + 46 + 115 + 46 + 23 = 253 rather than 255. Under an operation that is meant to remove the destination completely, those missing two steps would probably leave a faint residue in the middle of the shape. `byteCover` therefore stretches 0..253 to 0..255 with rounding. That gives full cover in the interior, where the new path should match ordinary coverage.

For a concrete row, let sub-pixels 0 to 8 be fully covered, again in a box starting at pixel 0. The filter gives pixel 1 the sums 253, 253 and 253, and pixel 3 the sums 69, 23 and 0. Today those sums feed a source-over blend even if `compOp` asks for something else. With the new code pixel 1 has covers 255, 255 and 255 and goes through the selected operation once, while pixel 3 has covers 70, 23 and 0, so its third channel keeps its value and its alpha is averaged.

I leave source-over on the existing loop instead of moving both cases to row sums. Where tails of neighbouring spans meet, blending them one after the other and blending their sum once can round differently, and the stretch from 253 to 255 would change interiors as well. The dispatch on `compOp` sits after the box test and `rewind_scanlines`, so the new function needs only to reset the scanline and sweep.

Both loops need the same filter, so I move the spreading into `LcdWeights::filter`, which fills the vector and returns its number of entries. It keeps the rule that a negative span length means one cover for the whole run. The arithmetic is unchanged, and the source-over loop still starts at `span->x - 2` and walks the span's length plus 4 entries. The helper's signature now names `std::vector`, so I include `<vector>` directly.

Bounds need care because the row vector covers exactly the draw box. Each span's range is limited to `sub1`..`sub2` before anything is added, and pixel positions are computed from offsets relative to `sub1`, which are never negative, so integer division rounds the right way. The sums of every visited pixel are set back to 0 as they are read, and since whole pixels are visited from the first touched one to the last, the vector is clean for the next scanline without refilling it.

A test should fill a rectangle at scale 1 under an operation other than `kSrcOver`, once with `lcd` true and once with it false, and require equal pixels away from the left and right edges and untouched pixels outside the filter's reach. A second case should draw two bars separated by a single sub-pixel, to pin down that the shared pixel is composited once. The same should hold through a glyph mask, and a source-over case should compare bytes against the present output.

@@ -26,6 +26,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "canvas/Curves.hh"
 #include "canvas/SpanInterpolator.hh"
@@ -224,6 +225,29 @@
       tertiary[i] = uint8_t(i / 11);
     }
   }
+
+  // Fills `spread` with the filtered cover of a span and returns its number of entries, the span's
+  // length plus 4. Entry 0 belongs to the sub-pixel two before the span's first.
+  template <class Span>
+  int filter(const Span& span, std::vector<unsigned>& spread) const {
+    // A negative length marks a run with one cover for its whole length, stored in covers[0].
+    const int len = std::abs(span.len);
+    spread.assign(size_t(len) + 4, 0);
+    for (int i = 0; i < len; ++i) {
+      const unsigned c = span.covers[span.len < 0 ? 0 : i];
+      spread[i] += tertiary[c];
+      spread[i + 1] += secondary[c];
+      spread[i + 2] += primary[c];
+      spread[i + 3] += secondary[c];
+      spread[i + 4] += tertiary[c];
+    }
+    return len + 4;
+  }
+
+  // Stretches a filtered sum, 253 at full cover, to a whole byte: 115 gives 116, 253 gives 255.
+  static uint8_t byteCover(unsigned sum) {
+    return uint8_t(std::min((sum * 255 + 126) / 253, 255u));
+  }
 };
 
 }  // namespace
@@ -247,9 +271,80 @@
   });
 }
 
+// Applies a compositing operation to one pixel with a cover of its own for each colour channel.
+// The operation works on whole pixels, so it runs on a copy of the pixel for each channel, of
+// which only that channel is kept; the alpha becomes the mean of the three. It is not run for a
+// cover of 0, as some operations change a pixel even then.
+void composeLcdPixel(uint8_t* p, const CompOpBlend& blend, const agg::rgba8& colour,
+                     const uint8_t* covers) {
+  // Inside a shape the covers are equal, and one run gives what three would.
+  if (covers[0] == covers[1] && covers[1] == covers[2]) {
+    if (covers[0])
+      blend(p, colour, covers[0]);
+    return;
+  }
+  uint8_t result[4];
+  unsigned alphas = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    uint8_t copy[4];
+    std::memcpy(copy, p, 4);
+    if (covers[channel])
+      blend(copy, colour, covers[channel]);
+    result[channel] = copy[channel];
+    alphas += copy[3];
+  }
+  result[3] = uint8_t((alphas + 1) / 3);
+  std::memcpy(p, result, 4);
+}
+
+// The part of renderLcdFrom for operations other than source-over; the coverage is rewound
+// already. The filtered spans of a scanline are added up first, so that a pixel reached by two of
+// them is composited once, with their joint cover.
+template <class Coverage>
+void composeLcdRows(const Surface& surface, Coverage& coverage, const LcdWeights& weights,
+                    const PixelBuffer& buffer, const Box& box) {
+  const agg::rgba8 colour(colourByte(surface.r), colourByte(surface.g), colourByte(surface.b),
+                          colourByte(surface.a));
+  const CompOpBlend blend{surface.compOp};
+  const int sub1 = 3 * box.x1, sub2 = 3 * box.x2 + 2;
+  agg::scanline_u8& scanline = drawingBuffers().scanline;
+  scanline.reset(coverage.min_x(), coverage.max_x());
+  // `row` holds the sums of sub1..sub2 and is all 0 between scanlines.
+  std::vector<unsigned> spread, row(size_t(sub2 - sub1) + 1);
+  while (coverage.sweep_scanline(scanline)) {
+    const int y = scanline.y();
+    if (y < box.y1 || y > box.y2)
+      continue;
+    int first = sub2 + 1, last = sub1 - 1;
+    auto span = scanline.begin();
+    for (unsigned n = scanline.num_spans(); n; --n, ++span) {
+      const int start = span->x - 2, count = weights.filter(*span, spread);
+      const int from = std::max(start, sub1), to = std::min(start + count - 1, sub2);
+      if (from > to)
+        continue;
+      for (int sub = from; sub <= to; ++sub)
+        row[sub - sub1] += spread[sub - start];
+      first = std::min(first, from);
+      last = std::max(last, to);
+    }
+    if (first > last)
+      continue;
+    const int x2 = box.x1 + (last - sub1) / 3;
+    for (int x = box.x1 + (first - sub1) / 3; x <= x2; ++x) {
+      unsigned* sums = &row[size_t(x - box.x1) * 3];
+      uint8_t covers[3];
+      for (int channel = 0; channel < 3; ++channel) {
+        covers[channel] = LcdWeights::byteCover(sums[channel]);
+        sums[channel] = 0;
+      }
+      composeLcdPixel(buffer.at(x, y), blend, colour, covers);
+    }
+  }
+}
+
 // Expects coverage with three sub-pixels per pixel in x. Each sub-pixel's cover is spread over
-// five neighbours, and each result blends one colour channel of the pixel it falls in. It writes
-// to the buffer directly, without consulting compOp.
+// five neighbours, and each result blends one colour channel of the pixel it falls in. Source-over
+// is written to the buffer directly, span by span; composeLcdRows does the other operations.
 template <class Coverage>
 void renderLcdFrom(Surface& surface, Coverage& rasterizer) {
   static const LcdWeights weights;
@@ -257,6 +352,10 @@
   const Box box = surface.drawBox(buffer);
   if (box.empty() || !rasterizer.rewind_scanlines())
     return;
+  if (surface.compOp != kSrcOver) {
+    composeLcdRows(surface, rasterizer, weights, buffer, box);
+    return;
+  }
   // Sub-pixels of the first pixel's channel 0 up to the last pixel's channel 2: a box of 0..99
   // gives 0..299.
   const int sub1 = 3 * box.x1, sub2 = 3 * box.x2 + 2;
@@ -271,21 +370,10 @@
       continue;
     auto span = scanline.begin();
     for (unsigned n = scanline.num_spans(); n; --n, ++span) {
-      // A negative length marks a run with one cover for its whole length, stored in covers[0].
-      const int len = std::abs(span->len);
-      spread.assign(size_t(len) + 4, 0);
-      for (int i = 0; i < len; ++i) {
-        const unsigned c = span->covers[span->len < 0 ? 0 : i];
-        spread[i] += weights.tertiary[c];
-        spread[i + 1] += weights.secondary[c];
-        spread[i + 2] += weights.primary[c];
-        spread[i + 3] += weights.secondary[c];
-        spread[i + 4] += weights.tertiary[c];
-      }
-      // The filter reaches two sub-pixels to each side, hence the 4 extra entries and the start 2
-      // earlier. A lone full cover at sub-pixel 6 fills 4..8.
-      const int start = span->x - 2;
-      for (int k = 0; k < len + 4; ++k) {
+      // The filter reaches two sub-pixels to each side, hence the start 2 earlier. A lone full
+      // cover at sub-pixel 6 fills 4..8.
+      const int start = span->x - 2, count = weights.filter(*span, spread);
+      for (int k = 0; k < count; ++k) {
         const int sub = start + k;
         if (sub < sub1 || sub > sub2)
           continue;
@@ -373,6 +461,8 @@
   }
 }
 
+// compOp applies here as in renderSolid. Under operations other than source-over, a pixel well
+// inside the shape comes out the same from both; only the edges differ.
 void Surface::renderLcd(Rasterizer& rasterizer) {
   renderLcdFrom(*this, rasterizer);
 }
@@ -402,7 +492,7 @@
 
 // Sub-pixel rendering is used only up to a device scale of 1; above that, `lcd` is ignored. The
 // filling rule is set after freshRasterizer, which resets it to non-zero; rule 1 is even-odd,
-// other values non-zero.
+// other values non-zero. compOp is obeyed with and without sub-pixels.
 void Surface::fillPath(const Path& path, int rule, bool lcd) {
   const int n = lcd && scale <= 1 ? 3 : 1;
   Rasterizer& rasterizer = freshRasterizer();
